A program may print the bit trace while it is still decoding, but a later print does not properly continue an earlier one. The bit adjustment from the start of the trace is lost, so later offsets come out too small. Entries that the open type of the last printed entry has gained since then never appear. A later print should use the same adjustment and first show those missing open type entries under the usual open type lines. An entry without name and bits further on should print as an ordinary entry, not as a new adjustment. The first print of a trace stays as it is.

`printFields` picks its first node from `pLastPrinted`: the node behind it if there is one, else the head of the list. It then hands that node to `rtxTraceStart`, which recognises a bit-adjustment entry at the node it gets and fills `walk.adjustment`. On a first print that node is the head, so the adjustment is found and announced. On a later print the node lies further on, the head is not looked at, and the walk starts without the adjustment that the earlier print announced.

An example shows the effect. Say the trace begins with an adjustment of 16 bits, followed by an entry whose own offset is 8. Printed in one go, the text says "bit adjustment set to 16" and then gives the entry the offset 24. If a first print happens when only the adjustment entry exists, that entry is remembered as printed, and the second print starts behind it. The entry then prints with offset 8, although the reader has just been told that 16 is added. If this entry has an open type, `printOpenType` also derives its starting octet from that offset, so it starts at octet 1 instead of octet 3.

The same present code has a second gap. It continues with `pLastPrinted->next` and does not look at the last printed entry again. If that entry had no open type fields when it was printed, or only some of them, whatever its nested list gains afterwards is skipped for good. Suppose an entry is printed first, and two nested entries are then attached to it. The next print goes straight to the following entry, or prints nothing if there is none.

For the adjustment I start the walk at the head of the list on each call and only then move it to the place where printing continues. Storing the adjustment in `RtxBitFieldList` would also work, but that is a public record, and its layout should not change for a value that the list already holds. Reading it from the head costs one more look at one node. The announcement is printed only when nothing of the list has been printed yet, so a continued print does not repeat it.

This has one visible consequence. At present an entry without name and bits that happens to come first in a later print is taken as a fresh adjustment. With the walk started at the head, such an entry is printed as an ordinary one, which is also what happens to it when the loop reaches it in a single print. I think that is right, because where a program chooses to print should not decide what an entry means.

For the nested entries, `resumeAfter` places the walk on the last printed entry and takes it through `rtxTraceEntryAt`, so its offset carries the adjustment. `printOpenType` therefore starts at the same octet as it would in a single print. The nested list keeps its own `pLastPrinted`, so `printFields` continues there without repeating entries. Only after that does the walk move on to the next node of the outer list, which keeps the nested entries ahead of whatever follows their owner.

I do not want to call `printOpenType` whenever the last entry has a nested list, because it would then write its two marker lines around nothing on every later call. `hasUnprinted` answers that question first. It has to look deeper than one level: the nested list may be printed to its end while the open type of its own last entry has grown. So it follows the last printed entries downwards until it finds a node behind one of them, or a list of which nothing has been printed. An empty or absent list gives false, and a repeated print of an unchanged trace stays silent.

The first print keeps its path. With `pLastPrinted` null, the walk starts at the head as before, the adjustment is announced and remembered as before, and the loop over the entries is the same. The exported function keeps its signature. Callers pass the context's list with a variable name or null, and those that print a finished trace once should get the same text.

A test should print a trace with an adjustment of 16 in two steps, and check that the second text gives offset 24 for the entry at 8 and does not announce the adjustment again. Another should print an entry, attach nested entries to it, print again, and expect them once between the open type lines, followed by nothing on a third call. The same check with an open type inside an open type covers the downward search. A last case should put an entry without name and bits first in a later print and expect an ordinary entry.

@@ -1,6 +1,7 @@
 // The text form of the bit trace. For each entry it prints a head line, the offsets, and the bits with the octets that
 // they are part of. It remembers the last entry it has printed, so that a program may print while it decodes: the next
-// call goes on behind that.
+// call goes on behind that, with the same bit adjustment. If the open type of that last entry has got more entries in
+// the meantime, these come first.
 #include "rtxsrc/print/rtxPrintSink.h"
 #include "rtxsrc/trace/rtxTraceWalk.h"
 #include "velnor3gpp/rtxDiag.h"
@@ -26,7 +27,18 @@
 
 static void printFields(RtxPrintSink& sink, RtxBitFieldList* pList, const char* varname, const RtxTraceData& data);
 
-// The entries of an open type, over the octets from the field's own on.
+// Whether a list has entries to print: behind its last one printed, or within the open type of that one, at any depth.
+// The list may be null.
+static bool hasUnprinted(const RtxBitFieldList* pList)
+{
+  while (pList != nullptr && pList->pLastPrinted != nullptr) {
+    if (pList->pLastPrinted->next != nullptr) return true;
+    pList = static_cast<const RtxBitField*>(pList->pLastPrinted->data)->openTypeFields;
+  }
+  return pList != nullptr && pList->fieldList.head != nullptr;
+}
+
+// The entries of an open type that are not printed yet, over the octets from the field's own on.
 static void printOpenType(RtxPrintSink& sink, const RtxBitField& field, const char* varname, const RtxTraceData& data)
 {
   size_t from = field.bitOffset / 8 < data.size ? field.bitOffset / 8 : data.size;
@@ -51,16 +63,30 @@
   if (entry.field.openTypeFields != nullptr) printOpenType(sink, entry.field, varname, data);
 }
 
-// The entries behind the last one printed, up to the end of the list as it is now.
+// Moves a walk that has its adjustment behind the last entry printed. What the open type of that entry has got since
+// is printed on the way.
+static void resumeAfter(RtxPrintSink& sink, RtxTraceWalk& walk, RtxSListNode* last, const char* varname,
+                        const RtxTraceData& data)
+{
+  walk.node = last;
+  RtxTraceEntry entry = rtxTraceEntryAt(walk);
+  if (hasUnprinted(entry.field.openTypeFields)) printOpenType(sink, entry.field, varname, data);
+  walk.node = last->next;
+}
+
+// The entries not printed yet, up to the end of the list as it is now.
 static void printFields(RtxPrintSink& sink, RtxBitFieldList* pList, const char* varname, const RtxTraceData& data)
 {
   RtxTraceWalk walk;
-  RtxSListNode* first = pList->pLastPrinted != nullptr ? pList->pLastPrinted->next : pList->fieldList.head;
-  // Remembered as printed, so that it is not shown again if the trace ends with it.
-  if (rtxTraceStart(walk, first)) {
+  // The adjustment stands at the head of the list, wherever the printing goes on.
+  bool adjusted = rtxTraceStart(walk, pList->fieldList.head);
+  if (pList->pLastPrinted != nullptr) {
+    resumeAfter(sink, walk, pList->pLastPrinted, varname, data);
+  } else if (adjusted) {
     RtxNumText bits;
     rtxSinkPut(sink, {"bit adjustment set to ", signedText(bits, walk.adjustment), "\n"});
-    pList->pLastPrinted = first;
+    // Remembered as printed, so that it is not shown again if the trace ends with it.
+    pList->pLastPrinted = pList->fieldList.head;
   }
   for (; walk.node != nullptr; walk.node = walk.node->next) {
     printEntry(sink, pList->lineBuf, rtxTraceEntryAt(walk), varname, data);
